When `transfer` refuses a pool name, it says which side's name is wrong and stops. The command takes four operands, and it is easy to give the source pool's name where the target's belongs and the other way round. The user then reads that one name is not found, although both names are right and merely stand in each other's place.

When the two names would both be found if exchanged, the refusal should be followed by a hint that says so and gives the operand order. The existing message and the failing status stay, and other wrong names get no hint.

The command takes its pool names from `inv.operands[1]` and `inv.operands[3]`, and it resolves the target's name first, against `targetTable`. If that gives no index, the function returns `kExitFailed` at once. If it succeeds, the source's name is resolved against `sourceTable` with the same kind of early return. In both cases the user gets what `resolvePool` says about one name on one side and nothing more.

That is enough for a typing mistake but not for exchanged names. Suppose the source file holds only the pool 甲 and the target file only 乙, and the user gives 乙 as the source pool and 甲 as the target pool. Today `resolvePool(targetTable, "甲", "目标", s)` finds nothing, and the command ends with the target's message alone. The user goes looking for a missing 甲 in the target file, while the real mistake is the order. By this point both tables are filled, so the command already holds what it needs to recognise the mistake.

I want one helper that both early returns go through. `poolNameRefused` asks two questions: does the target's name fit the source table, and does the source's name fit the target table? It gives the hint only when both hold. In the example, 甲 is found in `sourceTable` and 乙 in `targetTable`, so the hint follows the target's message and the result is still `kExitFailed`. If the user instead gives 甲 correctly for the source and mistypes the target as 丙, the first question fails, and the output is what it is today.

The lookup itself should stay with `resolvePool`. Comparing the rows' `text` or `id` here would be a second set of rules for what a pool name may be, and the two could drift apart. The row texts are also the file's own bytes, so a direct comparison with an operand would probably need a conversion as well. The drawback is that `resolvePool` reports a failure through the `Streams` it is given. `namesPool` therefore passes it a `Streams` over two local strings and looks only at whether an index came back, so a failed question leaves no text for the user.

I considered carrying out the transfer with the names exchanged, and I reject that. The command changes a file, and a guess about which pool is meant should not decide what gets overwritten. A hint leaves the decision with the user, and its wording says the names may be exchanged rather than that they are. It also gives the order 来源文件 来源状态池 目标文件 目标状态池, which is the order in which `operands` is read.

The source side needs the same treatment, because exchanged names do not always fail on the target. If the target file holds 甲 and 乙, the source file only 甲, and the user gives 乙 as source and 甲 as target, the target resolves and the source is refused. Exchanging the names would work there too, so the hint belongs after that message as well. When both operands carry the same name, the refused name would have to be found in the table that has just refused it, so no hint can appear. The same holds when both sides are one file, provided the two tables then list the same pools. `resolvePool` probably also refuses a name that fits several pools; the hint may then follow that message, but only if the exchange gives one clear pool on each side.

The status must not move. `poolNameRefused` calls `s.fail` for the text and then returns `kExitFailed` itself, so both outcomes of the helper end with the same value as the present returns. The comment above the target's lookup says that only the target's message is given when both names are wrong. That is no longer the whole truth, so it has to mention the hint.

A test should pin down the exchanged names with the refusal on the target side and again on the source side, each expecting the existing message, then the hint, and `kExitFailed`. It should also check that a plain wrong target name and one wrong name given on both sides produce no hint, and that neither file changes in any of these cases.

@@ -1,6 +1,7 @@
 // The transfer command: both files read in the engine's order, then the engine or its dry run.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/cli.h"
@@ -12,9 +13,37 @@
 
 namespace tessivar::cli {
 
+namespace {
+
+// Follows the refusal of a pool name when both names would be found with the two exchanged.
+constexpr std::string_view kPoolNamesExchanged =
+    "提示：两个状态池的名称可能写反了，参数顺序为：来源文件 来源状态池 目标文件 目标状态池";
+
+// Whether pool names a pool of table, by resolvePool's own rules. Its message goes into local strings,
+// so that the question itself tells the user nothing.
+bool namesPool(const PoolTable& table, const std::string& pool) {
+    std::string out;
+    std::string err;
+    Streams quiet{out, err};
+    return resolvePool(table, pool, "", quiet).has_value();
+}
+
+// Ends a transfer after resolvePool has refused one of its names and given the message. The hint is
+// added only when each name is found on the other side; the names are never exchanged for the user.
+int poolNameRefused(const Invocation& inv, const PoolTable& targetTable, const PoolTable& sourceTable, Streams& s) {
+    const std::string& sourcePool = inv.operands[1];
+    const std::string& targetPool = inv.operands[3];
+    if (namesPool(sourceTable, targetPool) && namesPool(targetTable, sourcePool)) {
+        s.fail(kPoolNamesExchanged);
+    }
+    return kExitFailed;
+}
+
+}  // namespace
+
 // Loads both files, lists their pools, resolves the two names, then hands the chosen rows and the
 // files already read to the engine or to the dry run. A fault in a file or a name returns before
-// either of them is called.
+// either of them is called; names that seem to be exchanged are refused with a hint.
 int transfer(const Invocation& inv, Streams& s) {
     const std::string& sourceFile = inv.operands[0];
     const std::string& sourcePool = inv.operands[1];
@@ -71,14 +100,16 @@
             listPoolCatalogue(files.source.tree, lines, sourceTable, inv.format);
         }
     }
-    // The target is resolved first: with both names wrong, only the target's message is given.
+    // The target is resolved first: with both names wrong, only the target's message is given, and
+    // the hint after it when the names fit the other way round. The source alone can be refused for
+    // exchanged names too, when the target file has pools of both names.
     auto targetIndex = resolvePool(targetTable, targetPool, "目标", s);
     if (!targetIndex) {
-        return kExitFailed;
+        return poolNameRefused(inv, targetTable, sourceTable, s);
     }
     auto sourceIndex = resolvePool(sourceTable, sourcePool, "来源", s);
     if (!sourceIndex) {
-        return kExitFailed;
+        return poolNameRefused(inv, targetTable, sourceTable, s);
     }
 
     // copyPoolRow takes a row number one above the index that resolvePool gives, so index 0
